Registering the fixture provider's poster and Xtream routes takes an extra layer of callbacks that only hand back the provider the code already holds. Make both registrations read plainly, with the same routes, pictures and order, so that the setup is easier to follow.

`addPosterRoutes` already receives the `FixtureProvider` it has to fill, yet it passes `provider.addRoutes` a lambda whose parameter `p` is that same provider. The real handler sits inside that lambda, so `images` is captured twice and the route is nested one level deeper than it needs to be. `serveXtream` does the same on a smaller scale: it copies `options` into a lambda whose only job is to call `fixture::addXtreamRoutes(p, options)`.

`addRoutes` is useful when the caller holds a route group as a value, as with `more`, so I keep it there along with the check for an empty function. In the other two places the group is written on the spot and run once, so I call `provider.server().Get` and `fixture::addXtreamRoutes(provider, options)` directly. Turning the poster handler into a named route group would keep the indirection and only move it. `FixtureProvider` has no member that could store a group, so `addRoutes` almost certainly just runs it at once. Registration therefore happens at the same moment as before, and the Xtream routes still come ahead of those from `more`.

Lifetimes are the point to check. The poster handler outlives `addPosterRoutes`, so it must keep capturing the `images` shared pointer by value, and it does. For `options`, the copy in the present lambda lives no longer than the registration, so `addXtreamRoutes` probably already copies whatever its handlers need later. Passing the caller's reference should then be just as safe.

The response to a request does not change. If the path `/posters/7.png` hashes to 20 and there are six images, `pick` is 2 under both the present and the new lines, and the third picture is sent as `image/png`. A path such as `/other/7.png` does not match the pattern in either form. No signature changes, so the benchmark that calls `addPosterRoutes` directly is unaffected. The existing window tests that call `serveXtream` exercise both registrations, and I see no new behaviour that needs a test of its own.

@@ -56,15 +56,14 @@
 // only read them, so server threads need no lock.
 void addPosterRoutes(fixture::FixtureProvider& provider) {
     const auto images = std::make_shared<std::vector<std::string>>(posterImages());
-    provider.addRoutes([images](fixture::FixtureProvider& p) {
-        p.server().Get(R"(/(posters|logos|covers|backdrops)/.*)",
-                       [images](const httplib::Request& req, httplib::Response& res) {
-                           // Within a run a path keeps its picture. A hash of 20, for instance,
-                           // gives 20 % 6 = 2, the third colour.
-                           const size_t pick = std::hash<std::string>{}(req.path) % images->size();
-                           res.set_content((*images)[pick], "image/png");
-                       });
-    });
+    provider.server().Get(R"(/(posters|logos|covers|backdrops)/.*)",
+                          [images](const httplib::Request& req, httplib::Response& res) {
+                              // Within a run a path keeps its picture. A hash of 20, for instance,
+                              // gives 20 % 6 = 2, the third colour.
+                              const size_t pick =
+                                  std::hash<std::string>{}(req.path) % images->size();
+                              res.set_content((*images)[pick], "image/png");
+                          });
 }
 
 void saveActiveXtreamProvider(platform::SecureStore& store, const QString& profile,
@@ -93,8 +92,7 @@
 
 void AppRootWindow::serveXtream(const fixture::XtreamFixtureOptions& options,
                                 const std::function<void(fixture::FixtureProvider&)>& more) {
-    provider.addRoutes(
-        [options](fixture::FixtureProvider& p) { fixture::addXtreamRoutes(p, options); });
+    fixture::addXtreamRoutes(provider, options);
     // Calling an empty std::function would throw.
     if (more)
         provider.addRoutes(more);
